The brand glyph tests sample too little of what they render. The tint test uses one colour and ignores the blue channel, so a magenta glyph passes for red. The test of the blue square looks at one corner and one edge, and its pixel checks skip green. The missing-artwork test does not check that the bare square is free of white or still rounded.

Please have these tests cover red, green, blue and white tints in all three channels, the four corners and edges, and the shape of the bare square, so that such drawing faults are caught.

The tests around the coloured forms of the glyph render real bitmaps, but they inspect a small part of each one. The tint test renders a red version, compares the number of covered pixels with the plain version, and then checks that red equals alpha and green is 0. Blue is never read there. The rounded-square test reads points near the upper-left corner and one point on the left edge, and it reads blue and red but not green.

A concrete input shows the first gap. Suppose the red tint came out as the pixel 0xFFFF00FF, which is opaque magenta. Under the present loop its alpha is 255, its red is 255 and its green is 0, so both expectations hold and the test passes. With the blue channel included, the expected blue is 0 times 255, which is 0, while the pixel has 255, so the test fails as it should.

Red alone is also a weak choice of tint. If two channels were swapped somewhere between `Color` and the bitmap, say green and blue, a pure red glyph would look the same. I therefore want to loop over red, green, blue and white. Each component of these colours is 0 or 1, so the premultiplied byte is exactly 0 or exactly the pixel's alpha, and the comparison needs no tolerance. I write the expectation as the component times alpha, which states the premultiplied format directly and serves all four colours.

The equal count of covered pixels stays, but it does not show that the same pixels are covered, nor that they are covered to the same degree. A glyph shifted by one pixel could keep the count, and so could a glyph whose soft edges had become hard. Comparing alpha at each index settles both. An opaque tint should leave coverage alone, because the interface describes the tinted form as the glyph's own pixels taking the colour. I compare the two pixel vectors' sizes first with an `ASSERT_EQ`, so that the index is valid in both.

I leave translucent tints out of the loop. With an alpha below 1, the result probably depends on how the artwork's own colour shows through the fill, and rounding would come into it as well. The exact expectation would then say more about the compositing than about the promise being tested. The four opaque colours are enough to tell the channels apart.

For the rounded square, the existing arithmetic gives the points I need. With a radius of 306, the arc crosses the diagonal about 89.6 pixels from the edges, so `outside` truncates to 85 and `inside` to 93. The image is 1800 pixels wide, which makes 1799 the last index, and the mirrored points are 1714 and 1706. If the lower-right corner were left square, the present test would still pass, because it checks corner alpha only at (85, 85) and (93, 93). The new loop also reads (1714, 1714), finds alpha 255 where 0 is expected, and fails. Because the mirrored rows are derived from the width, the height has to be pinned to 1800 too.

At the other three corners I check only alpha, not the background colour. The glyph could in principle reach close to one of them, and white over blue is just as opaque, so alpha 255 at the inner point holds either way. The colour checks remain at the upper-left inner point, where blue and red are already expected to be 166 and 42. Green joins them there: 0.392 times 255 is 100, the value the interface gives for this background. The three remaining edge midpoints get the same alpha check as the left one.

The search for white has a similar hole, since it accepts any pixel whose red and blue are 255, including magenta. I want a small counting helper beside `opaquePixels` that requires alpha and all three channels to be 255. A count serves better than a flag here, because the test with artwork expects more than zero such pixels and the test without artwork expects exactly zero.

That second use matters because the missing-artwork test now reads only the centre of the square. It would not notice a stray white mark elsewhere, or a square that lost its rounding when the glyph is absent. At 10 pixels per point the radius is 30.6 pixels, so pixel (0, 0) lies well outside the arc and must be transparent, while (0, 90) sits on the straight left edge and must be opaque. Those two points, the green value at the centre and the zero count of white pixels describe the bare square well enough.

Several expectations now run inside loops, so a plain failure message would not tell which tint or corner was wrong. `SCOPED_TRACE` with the tint's components or the corner's side answers that without splitting the tests into many nearly identical ones. The loops over braced lists rely on `std::initializer_list`, so I include its header explicitly. The changes are confined to the tests, and each existing expectation is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "OrvaneActionKit/OrvaneActionKitResources.hpp"
 #include "OrvaneActionKit/OrvaneBrandGlyph.hpp"
@@ -23,6 +24,15 @@
 int opaquePixels(const Bitmap& b) {
   int n = 0;
   for (auto p : b.pixels) n += Bitmap::alpha(p) > 0;
+  return n;
+}
+
+// Counts opaque white pixels; all three channels have to be full.
+int whitePixels(const Bitmap& b) {
+  int n = 0;
+  for (auto p : b.pixels) {
+    n += Bitmap::alpha(p) == 255 && Bitmap::red(p) == 255 && Bitmap::green(p) == 255 && Bitmap::blue(p) == 255;
+  }
   return n;
 }
 
@@ -47,14 +57,23 @@
 
 TEST(OrvaneBrandGlyph, ColourReplacesTheGlyphPixelsOnly) {
   const Bitmap plain = OrvaneBrandGlyph::make(32, std::nullopt)->render();
-  const Bitmap red = OrvaneBrandGlyph::make(32, Color{1, 0, 0, 1})->render();
-  // Without this, two blank images would pass the comparison that follows.
+  // Without this, two blank images would pass the comparisons that follow.
   ASSERT_GT(opaquePixels(plain), 50);
-  EXPECT_EQ(opaquePixels(plain), opaquePixels(red));
-  for (std::size_t i = 0; i < red.pixels.size(); ++i) {
-    if (Bitmap::alpha(red.pixels[i]) == 0) continue;
-    EXPECT_EQ(Bitmap::red(red.pixels[i]), Bitmap::alpha(red.pixels[i]));  // premultiplied pure red
-    EXPECT_EQ(Bitmap::green(red.pixels[i]), 0);
+  // Components of 0 and 1 premultiply to exactly 0 and exactly the pixel's alpha.
+  for (const Color& tint : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color::white()}) {
+    SCOPED_TRACE(testing::Message() << "tint " << tint.red << ", " << tint.green << ", " << tint.blue);
+    const Bitmap tinted = OrvaneBrandGlyph::make(32, tint)->render();
+    EXPECT_EQ(opaquePixels(plain), opaquePixels(tinted));
+    ASSERT_EQ(plain.pixels.size(), tinted.pixels.size());
+    for (std::size_t i = 0; i < tinted.pixels.size(); ++i) {
+      const auto p = tinted.pixels[i];
+      const int alpha = Bitmap::alpha(p);
+      EXPECT_EQ(alpha, Bitmap::alpha(plain.pixels[i]));  // the same shape with the same soft edges
+      if (alpha == 0) continue;
+      EXPECT_EQ(Bitmap::red(p), tint.red * alpha);
+      EXPECT_EQ(Bitmap::green(p), tint.green * alpha);
+      EXPECT_EQ(Bitmap::blue(p), tint.blue * alpha);
+    }
   }
 }
 
@@ -63,23 +82,34 @@
   // At 100 pixels per point the corner radius of 0.17 x 18 = 3.06 points is 306 pixels.
   const Bitmap b = OrvaneBrandGlyph::makeColored(18)->render(100);
   ASSERT_EQ(b.width, 1800);
+  ASSERT_EQ(b.height, 1800);
   const double r = 306;
   // The corner arc crosses the diagonal at r - r/√2 = 306 - 216.4 = 89.6 pixels from both edges.
   // Four pixels to either side give the points 93 and 85, which leaves room for smoothing along
   // the edge.
   const int inside = static_cast<int>(r - r / std::sqrt(2.0) + 4);
   const int outside = static_cast<int>(r - r / std::sqrt(2.0) - 4);
-  EXPECT_EQ(Bitmap::alpha(b.at(outside, outside)), 0);
-  EXPECT_EQ(Bitmap::alpha(b.at(inside, inside)), 255);
-  // The background components scaled to bytes: 0.651 x 255 = 166 for blue and 0.165 x 255 = 42 for
-  // red.
+  // The other three corners are checked at the same two points, mirrored from the last row or column.
+  const int last = b.width - 1;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+      const auto alphaAt = [&](int d) { return Bitmap::alpha(b.at(right ? last - d : d, bottom ? last - d : d)); };
+      EXPECT_EQ(alphaAt(outside), 0);
+      EXPECT_EQ(alphaAt(inside), 255);
+    }
+  }
+  // The background components scaled to bytes: 0.651 x 255 = 166 for blue, 0.392 x 255 = 100 for
+  // green and 0.165 x 255 = 42 for red.
   EXPECT_EQ(Bitmap::blue(b.at(inside, inside)), 166);
+  EXPECT_EQ(Bitmap::green(b.at(inside, inside)), 100);
   EXPECT_EQ(Bitmap::red(b.at(inside, inside)), 42);
   EXPECT_EQ(Bitmap::alpha(b.at(0, 900)), 255);  // the straight edge is not rounded
+  EXPECT_EQ(Bitmap::alpha(b.at(last, 900)), 255);
+  EXPECT_EQ(Bitmap::alpha(b.at(900, 0)), 255);
+  EXPECT_EQ(Bitmap::alpha(b.at(900, last)), 255);
   // Somewhere the white glyph covers the blue.
-  bool white = false;
-  for (auto p : b.pixels) white |= Bitmap::red(p) == 255 && Bitmap::blue(p) == 255;
-  EXPECT_TRUE(white);
+  EXPECT_GT(whitePixels(b), 0);
 }
 
 TEST(OrvaneBrandGlyph, MissingArtworkDrawsNothingAtTheRequestedSize) {
@@ -92,5 +122,9 @@
   // image is 180 pixels wide, so (90, 90) is its centre.
   const Bitmap square = OrvaneBrandGlyph::detail::makeColored(18, noGlyph)->render(10);
   EXPECT_EQ(Bitmap::blue(square.at(90, 90)), 166);
+  EXPECT_EQ(Bitmap::green(square.at(90, 90)), 100);
   EXPECT_EQ(Bitmap::red(square.at(90, 90)), 42);
+  EXPECT_EQ(whitePixels(square), 0);
+  EXPECT_EQ(Bitmap::alpha(square.at(0, 0)), 0);  // still rounded
+  EXPECT_EQ(Bitmap::alpha(square.at(0, 90)), 255);
 }
